The search's distortions on unscaled super planes must equal those of a clip scaled by std.Expr, but the scaled-samples tests never compare a distortion. They check single samples and the scaled block copy, and that copy at one block size. Please also check the widened source block bit for bit against what Expr stores. Check the multi-candidate SAD against the plain reference SAD on Expr-scaled frames too, in every block size that has kernels, for both the reference tables and the tables a new instance takes.

The test renders a frame through std.Expr "x 255 *" and compares it with ScaledSample for each sample. It then runs scaledBlits from the reference tables and from BlockKernels() on the whole plane as one block. That covers the scaling rule and one kernel family at one size. What the search depends on is a further step: it widens a source block to doubles through scaledWidens and scores candidates with scaledSadMultis. Neither is called here, so a fault in either passes this test.

The likely fault is the place of the multiplication. ScaledSample forms its product in float, and only then is the value widened. A vector version that widens first and multiplies in double looks just as reasonable, but it skips the float rounding. Take a sample of 1.0f / 3.0f, which is about 0.33333334 as a float. Its exact product with 255 is about 85.0000025, and the nearest float is 85, which is what Expr stores. A kernel that multiplies in double would keep 85.0000025. Under the present lines nothing notices, because the widened value is never looked at. Under the new lines the memcmp against double(85.0f) fails and prints both values. The largest finite float shows the same difference more strongly: the float product is infinity, while a double product stays finite near 8.7e40.

For the widened block I stay inside the existing loop over the tables, since the raw and Expr frames are already there, and an infinite or subnormal value widens exactly. Comparing bytes also keeps the sign of zero, which an ordinary equality on doubles would lose. The expected value is the Expr float converted to double, so the check rests on the host's output and not on ScaledSample.

The SAD needs its own frames. Where a source and a reference product both overflow with the same sign, their difference is infinity minus infinity, which is NaN, and no equality on that can hold. I therefore fill a source and a reference frame with random values between 0 and 1, which still produce products that round. The expected SAD comes from the plain sads entry of the reference tables, run on the two Expr frames. Calling ScaledSadMulti_C for the expected value would only compare the scaled family with itself, and the point is to compare it with a clip that was really scaled.

Exact equality is right for these sums. The kernel header fixes the order in which lanes accumulate and are added, and promises that vector versions give bit-identical results, so a tolerance would only hide a reordered sum. The two-plane form is defined there as the U SAD plus the V SAD, and I keep this test to the single-plane kernel that the definition builds on.

Every size in kBlockSizes has a SAD, and the scaled tables are documented to hold the same sizes, so I loop over that list. The largest block is 256 by 256. I score five candidates, where candidate i starts i rows down and i samples across, so they begin at different alignments. An odd count probably also reaches whatever remainder handling a grouped vector version has. The frame side is 256 plus the five candidates, which is 261. The last candidate starts at 4 and ends before 260, so all reads stay inside the frame.

Both tests now need a frame scaled by the host, so I move the Expr call into one small helper that returns the finished frame. The expression text then exists once in the code, and the two tests cannot drift apart. The returned frame holds its own reference, so the clip can go out of scope inside the helper. The sample and copy checks keep their conditions, and the new SAD failure message names the block size, the table and the candidate.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The frame as the host's std.Expr stores it scaled.
+fh::Frame ExprScaled(const fh::Core &core, const fh::Frame &raw) {
+    const fh::Clip scaled =
+        core.clip("std", "Expr", fh::Map().set("clips", core.clip_from_frames({raw})).set("expr", "x 255 *"));
+    return scaled.frame(0);
+}
 
 TEST(ScaledSamples, AreWhatExprStores) {
     // Picture-like values whose products round, extremes whose products
@@ -36,16 +43,15 @@
                                                   : (unit(rng) < 0.5f ? -1.0f : 1.0f) * std::exp2(exponent(rng));
         }
     }
-    const fh::Clip scaled =
-        core.clip("std", "Expr", fh::Map().set("clips", core.clip_from_frames({raw})).set("expr", "x 255 *"));
-    const fh::Frame expr = scaled.frame(0);
+    const fh::Frame expr = ExprScaled(core, raw);
 
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float want = expr.at<float>(0, x, y), got = ScaledSample(raw.at<float>(0, x, y));
             ASSERT_EQ(std::memcmp(&want, &got, 4), 0) << "sample " << x << "," << y << ": " << got << " vs " << want;
         }
-    // The scaled copy of each table, over the whole plane as one block.
+    // The scaled copy and the widened block of each table, over the whole
+    // plane as one block.
     for (const BlockKernelTables *t : {&ReferenceBlockKernels(), &BlockKernels()}) {
         std::vector<float> copy(size_t(kWidth) * kHeight);
         t->scaledBlits[kWidth][kHeight](reinterpret_cast<uint8_t *>(copy.data()), kWidth * 4, raw.read_ptr(0),
@@ -54,7 +60,46 @@
             ASSERT_EQ(std::memcmp(copy.data() + size_t(y) * kWidth, expr.row<float>(0, y), kWidth * 4), 0)
                 << "scaled_copy_" << kWidth << "x" << kHeight << (t == &ReferenceBlockKernels() ? "_c" : "_fast")
                 << " row " << y;
+        std::vector<double> wide(copy.size());
+        t->scaledWidens[kWidth][kHeight](wide.data(), raw.read_ptr(0), raw.stride(0));
+        for (size_t i = 0; i < wide.size(); ++i) {
+            const double want = expr.at<float>(0, int(i % kWidth), int(i / kWidth));
+            ASSERT_EQ(std::memcmp(&want, &wide[i], 8), 0) << "widened sample " << i << ": " << wide[i] << " vs " << want;
+        }
     }
 }
 
+// The SADs taken from unscaled planes against those of the planes Expr
+// scaled, in every block size.  Samples stay in 0..1: products that
+// overflow would make the differences NaN.
+TEST(ScaledSamples, GiveTheSadsOfAScaledClip) {
+    constexpr int kRefs = 5, kSide = 256 + kRefs;
+    std::mt19937_64 rng(TestSeed() + 6);
+    fh::Core core{2};
+    fh::Frame raw[2], expr[2]; // the source, then the reference
+    for (int f = 0; f < 2; ++f) {
+        raw[f] = core.new_frame(core.query_format(cfGray, stFloat, 32, 0, 0), kSide, kSide);
+        for (int y = 0; y < kSide; ++y)
+            std::memcpy(raw[f].write_row<float>(0, y), RandomFloats(rng, kSide, 0.0f, 1.0f).data(), kSide * 4);
+        expr[f] = ExprScaled(core, raw[f]);
+    }
+    // Candidate i starts at sample i of row i.
+    const uint8_t *refs[kRefs];
+    for (int i = 0; i < kRefs; ++i) refs[i] = raw[1].read_ptr(0) + (raw[1].stride(0) + 4) * i;
+    for (const BlockKernelTables *t : {&ReferenceBlockKernels(), &BlockKernels()})
+        for (const BlockSize &s : kBlockSizes) {
+            std::vector<double> wide(size_t(s.w) * s.h);
+            double sads[kRefs];
+            t->scaledWidens[s.w][s.h](wide.data(), raw[0].read_ptr(0), raw[0].stride(0));
+            t->scaledSadMultis[s.w][s.h](wide.data(), refs, raw[1].stride(0), kRefs, sads);
+            for (int i = 0; i < kRefs; ++i) {
+                const double want = ReferenceBlockKernels().sads[s.w][s.h](
+                    expr[0].read_ptr(0), expr[0].stride(0), expr[1].read_ptr(0) + (expr[1].stride(0) + 4) * i,
+                    expr[1].stride(0));
+                ASSERT_EQ(sads[i], want) << "scaled_sad_" << s.w << "x" << s.h
+                                         << (t == &ReferenceBlockKernels() ? "_c" : "_fast") << " candidate " << i;
+            }
+        }
+}
+
 } // namespace
